The texture copy tests count file decodes only for a pulsing picture, and they check averaging from a file at just one column. A first draw, a lost device or a hidden sprite could read the PNG too often, or too early, and no test would fail. One picture shown at several sizes at once is not covered either, nor is a file that can only be read whole, nor sizes close to the limit for holding pixels. Please cover these cases, and check that fading, tinting or moving a sprite makes no further copy. Existing checks must stay as strict.

The expensive part of drawing a shrunken picture from a file is the decode, and the pulse test is the place that counts decodes. It does so with a local `decodes` variable and two lambdas written into the loop body. The test for sizes passed through opens its PNG with `engine::Texture::Open`, so it can see how many copies are made but not how often the file was read. A renderer that decoded the file twice for one copy would still satisfy its `CopiesMade()` checks.

The first thing I need is therefore a counted picture that any test in the fixture can ask for. `Counted` builds a texture from a file, with a whole-picture reader and, unless told otherwise, a reader that decodes straight into a smaller surface. Both increment a `decodes` member of the fixture. The pulse test keeps its own reset and its own expectation, because the member has the same name as the variable it replaces.

Moving the lambdas also removes a lifetime hazard. At present they capture `file` and `decodes` by reference from inside the loop body, while the sprite on the screen holds the texture and may outlive that iteration. The shared version captures the path by value and reaches the counter through the fixture, so a late read cannot touch a dead local.

I considered counting decodes inside `Texture::Open` instead, but that needs a hook in the engine for the sake of a test. The constructor that takes readers already gives a test everything it needs. The sizes test keeps using `Open`, since it is the check that a PNG opened that way is not decoded early, and I do not want to lose that.

Saving the PNG is repeated as well, so `Save` writes the surface, frees it and returns the path, or an empty path when saving fails. `IMG_SavePNG` is wrapped in `ASSERT_EQ` today, and a helper that returns a value cannot use a fatal assertion. Each caller therefore asserts that the path is not empty, which still stops the test at the same point.

`CopiesMade` needs a small correction before it can serve as a baseline. It dereferences `headless().renderer()` directly, and the backend's renderer is null until the first frame is drawn. A test that notes the count before its first `Draw()` would crash. Returning 0 in that state is accurate, because no copy can have been made yet.

The grey check also becomes shared. `Lines()` is 64 pixels wide with one white column in four, so at 16 pixels each output pixel covers three black columns and one white one, and 255 / 4 is about 64. At 8 pixels each output pixel covers eight columns with two white ones, which gives 64 again. `ExpectGrey` skips two pixels at each edge: for width 16 around 540 it visits 534 to 545, exactly the range the first test uses now. For width 8 it visits 538 to 541, where the sizes test currently looks at column 540 alone.

With those pieces I can test a file on its first draw and after a lost device. The file is shown at 16 × 16, drawn until it rests, and then `InvalidateTextures` forces a second copy. The expected decode count is 1 and then 2, the copy count grows by the same amounts, and `surface()` is null each time. I run it once with the sized reader and once without, because a picture that can only be read whole probably passes through held pixels, and those have to be let go too.

A hidden sprite is the opposite case: the right amount of work is none. After two draws with its node inactive, I expect 0 decodes and 0 copies. Once the node is active again, one draw should give the grey, one decode and one copy. This pins down that a picture is decoded when it is first drawn, not merely when its screen is opened.

Several sizes at once is the case most likely to go wrong quietly. If making the copy for one sprite dropped the copy another sprite still uses, the screen would make copies for ever and the picture would still look right. I show `Lines()` at 16 × 16, 8 × 8 and 16 × 8, three sizes that all average to 64. `Renderer::kCopiesPerImage` is 3, so they fit, and the test asserts that first in case the constant shrinks. After four draws the count must be 3, and it must still be 3 after a fifth. `directDrawn()` must also be 3, which shows that each sprite is drawn from a copy at its own size and not from a stretched neighbour.

The limit for holding pixels deserves closer cases. The table has 64 × 64, which decodes once per pulse, and 1024 × 300, which is 307200 pixels and decodes for each of the ten steps. `kHeldWhileResized` is 512 × 512, or 262144, so a wrong limit anywhere between those two sizes goes unnoticed. With rows of 512 pixels I add one row fewer, 261632 pixels, expecting 1 decode, and one row more, 262656 pixels, expecting 10. I leave out the exact limit, because the rows on either side already fix it closely.

The table also gains a picture that can only be read whole, pulsing at 64 × 64. Ten copies from one decode per pulse is still the right answer, since the pixels decoded for the first step can serve the rest. The `atSize` field is spelled out for each case so that none depends on a default. The PNG name now includes the height, because the two 512-wide pictures would otherwise share a file name.

Two existing tests take a few more lines. The opaque red picture is already faded and tinted, and I now move it 100 pixels as well, expecting the tinted colour at column 640, black at 540 and still exactly one copy: colour and position are no reason to resize anything. The picture made in code is drawn again after `InvalidateTextures`, which is the situation its kept pixels exist for.

What I avoid is pinning details that are the renderer's own choice. I do not state on which frame the second and third sizes receive their copies, and I do not count decodes for several sizes at once, because one held decode or separate sized reads could both be reasonable. The tests fix the results that matter: the right grey, a bounded number of reads, and a screen that comes to rest.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,42 @@
         });
         return *sprite;
     }
-    std::uint64_t CopiesMade() { return headless().renderer()->copiesMade(); }
+    std::uint64_t CopiesMade() {
+        const engine::Renderer* renderer = headless().renderer();  // null until the first frame is drawn
+        return renderer ? renderer->copiesMade() : 0;
+    }
+
+    // `picture` (freed here) as a PNG in the test's folder; an empty path when it cannot be saved.
+    std::filesystem::path Save(const std::string& name, SDL_Surface* picture) {
+        const auto file = dir.path() / (name + ".png");
+        const bool saved = IMG_SavePNG(picture, file.c_str()) == 0;
+        SDL_FreeSurface(picture);
+        return saved ? file : std::filesystem::path{};
+    }
+    // The picture in `file`, adding to `decodes` each time it is read. Without `atSize` it can
+    // only be read whole.
+    engine::TexturePtr Counted(const std::filesystem::path& file, int width, int height, bool atSize = true) {
+        engine::Texture::SizedReader sized;
+        if (atSize) {
+            sized = [this, file](SDL_Surface& out) {
+                ++decodes;
+                return engine::DecodePngInto(file, out, nullptr);
+            };
+        }
+        auto whole = [this, file] {
+            ++decodes;
+            return IMG_Load(file.c_str());
+        };
+        return std::make_shared<engine::Texture>("contada", width, height, whole, sized);
+    }
+    // Lines() drawn `width` pixels wide around column `centre` is an even grey inside its edges.
+    static void ExpectGrey(SDL_Surface* picture, int centre, int width) {
+        ASSERT_NE(picture, nullptr);
+        for (int x = centre - width / 2 + 2; x < centre + width / 2 - 2; ++x)
+            EXPECT_TRUE(Near(PixelAt(picture, x, 960), Rgba{64, 64, 64, 255}, 12)) << "x " << x;
+    }
+
+    int decodes = 0;  // of the pictures made by Counted
 };
 
 TEST_F(TextureCopiesTest, ThinLinesShrunkToAQuarterStayAsAnEvenGrey) {
@@ -51,16 +88,37 @@
     Show(std::make_shared<engine::Texture>("lineas", Lines()), {16, 16});
     SDL_Surface* picture = Draw();
     ASSERT_NE(picture, nullptr);
-    for (int x = 534; x < 546; ++x) EXPECT_TRUE(Near(PixelAt(picture, x, 960), Rgba{64, 64, 64, 255}, 12)) << "x " << x;
+    ExpectGrey(picture, 540, 16);
     Draw();
     EXPECT_EQ(CopiesMade(), 1u) << "a picture at rest is drawn from the copy it has";
 }
 
+// Read at the size drawn or only whole, a file gives the same grey as pixels in memory. It is
+// read once for its first copy, and once more after a lost device.
+TEST_F(TextureCopiesTest, ThinLinesFromAFileAreTheSameGreyWithOneDecodePerCopy) {
+    const auto file = Save("lineas", Lines());
+    ASSERT_FALSE(file.empty());
+    for (const bool atSize : {true, false}) {
+        SCOPED_TRACE(atSize ? "read at the size drawn" : "read whole");
+        const auto copies = CopiesMade();
+        decodes = 0;
+        auto texture = Counted(file, 64, 64, atSize);
+        Show(texture, {16, 16});
+        for (int made = 1; made <= 2; ++made) {
+            ExpectGrey(Draw(), 540, 16);
+            Draw();
+            Draw();  // at rest
+            EXPECT_EQ(decodes, made);
+            EXPECT_EQ(CopiesMade() - copies, static_cast<std::uint64_t>(made));
+            EXPECT_EQ(texture->surface(), nullptr) << "at rest, the pixels are let go";
+            headless().renderer()->InvalidateTextures();
+        }
+    }
+}
+
 TEST_F(TextureCopiesTest, SizesPassedThroughUseTheNearestCopyAndASizeThatStaysGetsItsOwn) {
-    const auto file = dir.path() / "lineas.png";
-    SDL_Surface* lines = Lines();
-    ASSERT_EQ(IMG_SavePNG(lines, file.c_str()), 0);
-    SDL_FreeSurface(lines);
+    const auto file = Save("lineas", Lines());
+    ASSERT_FALSE(file.empty());
     auto texture = engine::Texture::Open(file);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 64);
@@ -80,7 +138,7 @@
     EXPECT_EQ(CopiesMade(), 1u);
     SDL_Surface* picture = Draw();
     EXPECT_EQ(CopiesMade(), 2u);
-    EXPECT_TRUE(Near(PixelAt(picture, 540, 960), Rgba{64, 64, 64, 255}, 12));
+    ExpectGrey(picture, 540, 8);
     Draw();
     EXPECT_EQ(texture->surface(), nullptr);
 
@@ -88,7 +146,7 @@
     headless().renderer()->InvalidateTextures();
     picture = Draw();
     EXPECT_EQ(CopiesMade(), 3u);
-    EXPECT_TRUE(Near(PixelAt(picture, 540, 960), Rgba{64, 64, 64, 255}, 12));
+    ExpectGrey(picture, 540, 8);
 }
 
 TEST_F(TextureCopiesTest, PicturesMadeInCodeKeepTheirPixels) {
@@ -97,6 +155,8 @@
     Draw();
     Draw();
     EXPECT_NE(solid->surface(), nullptr) << "nothing could read them again";
+    EXPECT_TRUE(Near(PixelAt(Draw(), 540, 960), Rgba{255, 0, 0, 255}));
+    headless().renderer()->InvalidateTextures();  // what they are kept for
     EXPECT_TRUE(Near(PixelAt(Draw(), 540, 960), Rgba{255, 0, 0, 255}));
 }
 
@@ -108,6 +168,11 @@
     EXPECT_TRUE(Near(PixelAt(Draw(), 540, 960), Rgba{128, 0, 0, 255}, 12));
     sprite.SetColor({0.5f, 1, 1, 1});
     EXPECT_TRUE(Near(PixelAt(Draw(), 540, 960), Rgba{128, 0, 0, 255}, 12));
+    sprite.node().SetLocalPosition({100, 0, 0});
+    SDL_Surface* moved = Draw();
+    EXPECT_TRUE(Near(PixelAt(moved, 640, 960), Rgba{128, 0, 0, 255}, 12));
+    EXPECT_TRUE(Near(PixelAt(moved, 540, 960), Rgba{0, 0, 0, 255}, 12));
+    EXPECT_EQ(CopiesMade(), 1u) << "colour and place need no other copy";
 }
 
 // Every card of a board shows the same back: each asks for the back at the new size in the
@@ -140,6 +205,46 @@
     EXPECT_EQ(headless().renderer()->directDrawn(), cards.size()) << "every card drawn from the copy at its size";
 }
 
+// One picture shown at several sizes at once: each size gets a copy and keeps it, so that the
+// screen comes to rest instead of making the copies in turn for ever.
+TEST_F(TextureCopiesTest, OnePictureAtSeveralSizesAtOnceKeepsACopyOfEach) {
+    const auto lines = std::make_shared<engine::Texture>("lineas", Lines());
+    const std::vector<Vec2> sizes{{16, 16}, {8, 8}, {16, 8}};
+    ASSERT_LE(sizes.size(), engine::Renderer::kCopiesPerImage);
+    OpenScreen("Tallas", [&](engine::Node& root) {
+        engine->camera().orthographicSize = 960;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            engine::Node& card = root.CreateChild("Carta" + std::to_string(i));
+            card.SetLocalPosition({100.0f * static_cast<float>(i), 0, 0});
+            card.AddComponent<engine::SpriteRenderer>(lines, sizes[i]);
+        }
+    });
+    for (int i = 0; i < 4; ++i) Draw();
+    EXPECT_EQ(CopiesMade(), sizes.size());
+    SDL_Surface* picture = Draw();
+    ExpectGrey(picture, 540, 16);
+    ExpectGrey(picture, 640, 8);
+    ExpectGrey(picture, 740, 16);
+    EXPECT_EQ(CopiesMade(), sizes.size()) << "the screen is at rest";
+    EXPECT_EQ(headless().renderer()->directDrawn(), sizes.size()) << "each drawn from the copy at its size";
+}
+
+// A picture on a hidden node costs nothing: its file is read when it is first drawn.
+TEST_F(TextureCopiesTest, AHiddenPictureIsNotDecodedUntilItIsShown) {
+    const auto file = Save("lineas", Lines());
+    ASSERT_FALSE(file.empty());
+    auto& sprite = Show(Counted(file, 64, 64), {16, 16});
+    sprite.node().SetActive(false);
+    Draw();
+    Draw();
+    EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(CopiesMade(), 0u);
+    sprite.node().SetActive(true);
+    ExpectGrey(Draw(), 540, 16);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(CopiesMade(), 1u);
+}
+
 // A lost device: the textures the renderer made are freed, not only forgotten, before they are
 // made anew.
 TEST_F(TextureCopiesTest, ALostDeviceFreesTheTexturesItMadeAnew) {
@@ -172,31 +277,26 @@
         std::vector<float> steps;  // sizes of one pulse
         int framesPerStep;
         int decodesPerPulse;
+        bool atSize;  // the file can be read straight at a smaller size
     };
     const std::vector<float> pulse{41, 42, 43, 44, 45, 44, 43, 42, 41, 40};
+    const int everyStep = static_cast<int>(pulse.size());
+    const int heldRows = engine::Renderer::kHeldWhileResized / 512;  // of 512 pixels each
     const Case cases[] = {
-        {"a pulse a pixel every two frames", 64, 64, pulse, 2, 1},
-        {"a turn passes its sizes without copies", 64, 64, {36, 30, 20, 10, 20, 30, 36, 40}, 1, 0},
-        {"too large to hold", 1024, 300, pulse, 2, static_cast<int>(pulse.size())},
+        {"a pulse a pixel every two frames", 64, 64, pulse, 2, 1, true},
+        {"a turn passes its sizes without copies", 64, 64, {36, 30, 20, 10, 20, 30, 36, 40}, 1, 0, true},
+        {"a pulse of a file read only whole", 64, 64, pulse, 2, 1, false},
+        {"a row less than the most held", 512, heldRows - 1, pulse, 2, 1, true},
+        {"a row more than the most held", 512, heldRows + 1, pulse, 2, everyStep, true},
+        {"too large to hold", 1024, 300, pulse, 2, everyStep, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = dir.path() / (std::string("pulso") + std::to_string(c.width) + ".png");
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 180, 0, 255));
-        ASSERT_EQ(IMG_SavePNG(picture, file.c_str()), 0);
-        SDL_FreeSurface(picture);
-        int decodes = 0;
-        auto texture = std::make_shared<engine::Texture>(
-            "pulso", c.width, c.height,
-            [&] {
-                ++decodes;
-                return IMG_Load(file.c_str());
-            },
-            [&](SDL_Surface& out) {
-                ++decodes;
-                return engine::DecodePngInto(file, out, nullptr);
-            });
+        const auto file = Save("pulso" + std::to_string(c.width) + "x" + std::to_string(c.height), picture);
+        ASSERT_FALSE(file.empty());
+        auto texture = Counted(file, c.width, c.height, c.atSize);
         auto& sprite = Show(texture, {40, 40});
         Draw();
         Draw();
